The example that compiles program text through the C interface can compile only the programs built into it, and it ignores its command line. Someone writing their own program has no quick way to check that it compiles or to see which ports it ends up with. Given the path of one program file, the example should compile that file, load the archive and print its size, kernel call count and ports, without running it. A file that cannot be read or compiled should give an error naming the file, with line and column when known, and a failing exit status. More than one argument should be refused. With no argument, behaviour stays as it is.

The example is declared as `int main(void)`, so whatever stands on the command line is lost. The first thing it compiles is `kProgram`, and the later refused case compiles `kBroken`. Both are constants in the source, so a reader who wants to try a program of their own has to change the C code and rebuild. The need here is a missing entry point rather than a fault in the library calls, because the `compile` helper already does the whole two-call sequence that any program text needs.

That helper has one property that stops it from serving file contents as it stands. It takes only a `const char*` and measures it with `strlen(text)` in both calls to `tessary_compile_source`. For the string constants this is right, since they end in a NUL byte. A buffer read from a file has no such terminator unless I add one, and a file may itself contain a NUL byte. The C interface takes pointer and length precisely so that neither matters, so `compile` should pass a length through.

I therefore give `compile` a `text_len` parameter and use it in both the length query and the real call. The two built-in call sites pass `strlen(kProgram)` and `strlen(kBroken)`, which are the values the helper computes for itself today. The library receives the same pointer and the same length for those programs as before. The helper is `static`, so changing its parameter list cannot affect another file.

The alternative is to append a NUL after the file contents and leave `compile` alone. That is a smaller change, but it silently shortens some inputs. Take a five-byte file holding `ab`, a NUL byte and `cd`: under the present `strlen` the library would be given 2 bytes and would judge only `ab`. With `text_len` it is given all 5 bytes and can judge the file that is really on disk. For a tool whose purpose is to tell someone whether their file compiles, the second answer is the honest one.

For reading I add `read_file`, which opens the path in binary mode and reads until `fread` returns 0, doubling the buffer whenever it is full. I prefer this to seeking to the end and asking for the position, because it also works for a pipe and needs no second check that the size was right. A file of 5000 bytes fills the first 4096-byte buffer, the buffer grows to 8192, the next read brings the remaining 904 bytes, and the one after that returns 0. The reported length is 5000.

Two edges of that loop deserve attention. An empty file still gets its first 4096-byte allocation before the first `fread`, so `read_file` returns a non-NULL pointer with length 0, and NULL is left to mean failure alone. A read error also ends the loop with 0 bytes, so `ferror` has to be asked afterwards. On an error the buffer is freed and NULL is returned, which matters for a directory, because some platforms open one happily and fail only at the first read.

The rest goes into `describe_file`, which reads, compiles, loads and prints. It frees the text straight after compiling and the archive straight after loading, which is allowed because the interface promises that the library copies all it keeps. It then prints the archive length and kernel call count on one line and calls `print_port` for each input and each output. The loops are bounded by `tessary_session_input_count` and `tessary_session_output_count`, so a program with several ports is covered in full and one with none simply prints no port lines.

I deliberately do not execute the file's program. Running it needs values for each input, and there is nothing sensible to invent for them: zeros would produce numbers that look like results and mean little. The port description answers what an author asks first, namely whether the program compiles and which names, types and shapes come out. Input values on the command line would be a separate feature with its own questions about syntax and element types.

The error report needs some care. `tessary_last_error_line` is 0 when a position does not apply, and lowering errors, such as a duplicate name, carry line and column 0. Printing a position of 0:0 would send the reader looking for a place that does not exist, so the position is written only when the line is not 0. When it is present, the output has the usual path:line:column form that editors already understand. It goes to `stderr`, as the existing failure messages around the compile calls do.

The message can also be missing. `compile` returns NULL when `malloc` fails, and at that point the preceding length query has succeeded and cleared the record, so `tessary_last_error_message` gives NULL. Passing NULL to `%s` is undefined, so `describe_file` substitutes a short text of its own. I leave the existing "compile failed" line for the built-in program as it is, since its wording and behaviour are not part of this request.

In `main` the argument check goes before the first `compile` call, so a path replaces the built-in demonstration instead of following it. With more than one argument it prints a usage line and returns 2, which keeps a wrong command line distinct from the status 1 used for failures. This is a visible difference, because such arguments are ignored today. With no argument, neither branch is taken and control reaches the compile of `kProgram` as now.

To see the difference, suppose someone passes `block.tess`, whose third line names an unknown operation at column 9. Today the argument has no effect, and the example compiles `kProgram` and carries on with its own demonstration. Afterwards `argc` is 2, `describe_file` gets the path, and a record with line 3, column 9 and code 3 comes out as `block.tess:3:9:` followed by the library's message and `(code 3)`. The exit status is 1.

A test should first pin that a run without arguments still prints what it prints now and returns 0. Beyond that, it should cover a valid file with two inputs, checking that both are listed, a file with a syntax error on a known line, and a path that does not exist. A file with a duplicate name is worth including as well, because it should probably show the path and message with no position between them. Finally, two arguments should give the usage line and status 2.

@@ -8,7 +8,11 @@
  * Steps: compile (asking for the archive's length first), load the archive
  * into a session, read the ports, execute twice (the second run is answered
  * from the session's result memo), close. Then the same for a program with a
- * mistake, to show what the last-error record says about it. */
+ * mistake, to show what the last-error record says about it.
+ *
+ * With the path of a program file as its one argument, the example compiles
+ * that file instead and prints the archive's length, its kernel calls and its
+ * ports. It does not run the program, whose input values it cannot know. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,16 +35,16 @@
     "let z = relu6(y)\n"
     "output z\n";
 
-static uint8_t* compile(const char* text, size_t* len_out) {
+static uint8_t* compile(const char* text, size_t text_len, size_t* len_out) {
   uint8_t probe = 0;
   int32_t len;
   uint8_t* archive;
   /* A capacity of 0 asks for the length; nothing is copied. */
-  len = tessary_compile_source((const uint8_t*)text, strlen(text), &probe, 0);
+  len = tessary_compile_source((const uint8_t*)text, text_len, &probe, 0);
   if (len < 0) return NULL;
   archive = (uint8_t*)malloc((size_t)len);
   if (archive == NULL) return NULL;
-  if (tessary_compile_source((const uint8_t*)text, strlen(text), archive, (size_t)len) != len) {
+  if (tessary_compile_source((const uint8_t*)text, text_len, archive, (size_t)len) != len) {
     free(archive);
     return NULL;
   }
@@ -64,7 +68,74 @@
   printf("]\n");
 }
 
-int main(void) {
+/* Reads a whole file; the bytes are not NUL-terminated. NULL on failure, and
+ * never for an empty file. */
+static char* read_file(const char* path, size_t* len_out) {
+  char* text = NULL;
+  size_t len = 0, cap = 0, got;
+  FILE* file = fopen(path, "rb");
+  if (file == NULL) return NULL;
+  do {
+    if (len == cap) {
+      char* grown;
+      cap = cap ? cap * 2 : 4096;
+      grown = (char*)realloc(text, cap);
+      if (grown == NULL) {
+        free(text);
+        fclose(file);
+        return NULL;
+      }
+      text = grown;
+    }
+    got = fread(text + len, 1, cap - len, file);
+    len += got;
+  } while (got > 0);
+  if (ferror(file)) {
+    free(text);
+    text = NULL;
+  }
+  fclose(file);
+  *len_out = len;
+  return text;
+}
+
+/* Compiles and loads a program file and prints its ports. Returns the exit
+ * status. */
+static int describe_file(const char* path) {
+  size_t text_len = 0, len = 0;
+  uint8_t* archive;
+  int32_t session, i;
+  char* text = read_file(path, &text_len);
+  if (text == NULL) {
+    fprintf(stderr, "cannot read %s\n", path);
+    return 1;
+  }
+  archive = compile(text, text_len, &len);
+  free(text);
+  if (archive == NULL) {
+    const char* message = tessary_last_error_message();
+    fprintf(stderr, "%s", path);
+    /* Line 0: the error has no place in the text. */
+    if (tessary_last_error_line() != 0)
+      fprintf(stderr, ":%llu:%llu", (unsigned long long)tessary_last_error_line(),
+              (unsigned long long)tessary_last_error_column());
+    fprintf(stderr, ": %s (code %d)\n", message ? message : "no error recorded", (int)tessary_last_error());
+    return 1;
+  }
+  session = tessary_session_load(archive, len);
+  free(archive);
+  if (session < 0) {
+    fprintf(stderr, "%s: the archive does not load\n", path);
+    return 1;
+  }
+  printf("%s: %zu archive bytes, %d kernel calls\n", path, len, (int)tessary_session_kernel_count(session));
+  for (i = 0; i < tessary_session_input_count(session); ++i) print_port(session, (size_t)i, 0);
+  for (i = 0; i < tessary_session_output_count(session); ++i) print_port(session, (size_t)i, 1);
+  tessary_session_close(session);
+  return 0;
+}
+
+int main(int argc, char** argv) {
   size_t len = 0;
   uint8_t* archive;
   int32_t session;
@@ -76,7 +147,13 @@
   size_t output_caps[1];
   int run;
 
-  archive = compile(kProgram, &len);
+  if (argc > 2) {
+    fprintf(stderr, "usage: %s [program.tess]\n", argv[0]);
+    return 2;
+  }
+  if (argc == 2) return describe_file(argv[1]);
+
+  archive = compile(kProgram, strlen(kProgram), &len);
   if (archive == NULL) {
     fprintf(stderr, "compile failed: %s\n", tessary_last_error_message());
     return 1;
@@ -113,7 +190,7 @@
   }
 
   /* A refused program: the last-error record of this thread explains it. */
-  if (compile(kBroken, &len) != NULL) {
+  if (compile(kBroken, strlen(kBroken), &len) != NULL) {
     fprintf(stderr, "the broken program compiled\n");
     return 1;
   }
